Importances can be saved wrongly when the process runs under a locale whose decimal point is not a full stop. With a comma locale active, an importance of 0.8 is converted to 0 on its way into the JSON, and the real value is lost from the file without any error. Memories and the index should record the same importance whatever numeric locale the process has set, in the short form used today (0.8, not 0.800000011920929). Output under the default locale must not change, and infinite or NaN importances must convert as they do now.

`shortest_float` turns a float into a double that prints as the float's shortest decimal text. It does this in two steps: `std::to_chars` writes the text, and `std::strtod` parses that text as a double. The two functions follow different rules. `std::to_chars` ignores the locale and always writes a full stop, while `std::strtod` expects the decimal point of the current `LC_NUMERIC` setting. The steps agree only while that setting uses a full stop.

Take 0.8f under a German numeric locale. The buffer holds "0.8", but `std::strtod` accepts only a comma as the decimal point, so it stops after the first digit and returns 0. The end pointer argument is `nullptr`, so the unread ".8" goes unnoticed. The value 0.000015f is worse: its shortest text is "1.5e-05", from which `std::strtod` takes just the leading 1, so a negligible importance becomes the highest one in the usual range. Whole numbers such as 1 survive because their text has no decimal point, which makes the fault easy to miss.

A C++ program starts in the "C" locale, so nothing goes wrong until something calls `setlocale`. A desktop toolkit or another library in the same process may well do that with the user's settings, and this code has no control over it. The store writes both the memory files and the index from `to_json`, so a damaged number ends up on disk, and a later run has no means of telling it from a genuine 0. That is why I want the conversion itself to be independent of the locale, rather than relying on the process to keep its locale neutral.

The parse therefore moves to a small helper, `parse_decimal`, which reads from a `std::istringstream` imbued with `std::locale::classic()`. The `imbue` call is essential, because a new stream takes the global C++ locale, which could also have a comma. With the classic locale, "0.8" parses to the double 0.8 and "1.5e-05" to 0.000015 in any process. Under the default locale both functions parse the same text to the same double, so existing output stays as it is.

The obvious alternative is `std::from_chars`, the natural partner of `std::to_chars`. Its floating-point overloads, however, arrived in some standard libraries well after `std::to_chars` for float did; libc++ is one example. I would rather not raise the toolchain requirement for a bug fix. Replacing the full stop with the point reported by `localeconv` would also work, but that point can be longer than one byte, and another thread could change the locale between the two calls. Switching the process locale around `std::strtod` would affect every other thread. A stream costs a little more than a bare function call, which hardly matters next to writing a file.

There is one difference between the two parsers that I have to handle. For infinity and NaN, `std::to_chars` writes "inf" and "nan", which `std::strtod` understands but stream extraction does not: it would fail and leave 0. So `shortest_float` returns non-finite values directly, and the implicit widening to double keeps them infinite or NaN, just as they come out today. Negative zero needs no special treatment, since "-0" reads back with its sign in both cases.

The terminator in the buffer existed solely for `std::strtod`, so it goes along with its comment. The text is passed on as a `std::string` built from the two pointers. The 32-byte buffer is still ample for a float's shortest text. `<cstdlib>` gives way to `<locale>` and `<sstream>`, with `<string>` included for the helper's parameter, and the comment at the top gains a sentence saying that importances do not depend on the locale.

A test should set `LC_NUMERIC` to a comma locale, skip itself if the machine has none installed, and restore the old setting afterwards. Within that locale, `to_json` of a memory with importance 0.8f should give 0.8, where it now gives 0, and 0.000015f should give 0.000015, where it now gives 1. An importance of 1 should still give 1.0. A NaN importance should still be NaN in the JSON value, which guards the early return for non-finite numbers. The same checks under the "C" locale pin down that ordinary output has not moved.

@@ -3,15 +3,18 @@
  * functions write the shapes that the JsonReader specialisations read back, so a key changed on
  * one side must change on the other. The name functions serve both directions, index_entry_of
  * derives the index's summary of a memory, and more_important is the shared ranking rule for
- * sorting.
+ * sorting. Importances are written alike whatever locale the process runs in, because the files
+ * outlive the process that wrote them.
  */
 #include "ai/memory/types.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <fmt/format.h>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "framework/record_json.h"
 #include "framework/utf8.h"
@@ -25,16 +28,29 @@
   int32_t value = 0;
 };
 
+// Parses the text of a finite number whose decimal point is a full stop, in any process locale.
+// std::strtod would follow LC_NUMERIC: where the decimal point is a comma, it stops at the full
+// stop of "0.8" and returns 0.
+double parse_decimal(const std::string& text) {
+  std::istringstream stream(text);
+  // A new stream takes the global locale, which may have a decimal comma as well.
+  stream.imbue(std::locale::classic());
+  double number = 0;
+  stream >> number;
+  return number;
+}
+
 // Widening 0.8f directly would put 0.800000011920929 in the file. The shortest text that
 // identifies the float is "0.8", and parsing that as a double gives a number written as 0.8.
 // Reading it back and narrowing it yields the same float.
 double shortest_float(float value) {
+  // Infinity and NaN have no decimal text that a stream could read; widening keeps them as they
+  // are.
+  if (!std::isfinite(value)) return value;
+  // A float's shortest text is well under 32 characters.
   char buffer[32];
-  // std::to_chars writes no terminator, but strtod needs one; a float's shortest text is well
-  // under 32 characters, so there is room for it.
   auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
-  *end = '\0';
-  return std::strtod(buffer, nullptr);
+  return parse_decimal(std::string(buffer, end));
 }
 
 // An absent text is written as null, so the key still appears in the file.
